The newsletter dialog only helps people whose desktop has a mail program set up. OK hands a mailto link to the shell and closes, and the dialog itself never says which address or subject the mail uses. Someone who writes mail in a browser therefore cannot subscribe or unsubscribe by hand. Let the user see the address and subject of each choice as a tool tip on its radio button. Let the standard copy key put both for the selected choice on the clipboard, with a brief on-screen confirmation. The mail link must stay exactly as it is.

MailLink is the one place where the newsletter address and the subject come together, and its result is a finished mailto string. Nothing in the dialog presents those two pieces to the user. cxButton1Click passes the string to ShellOpen and then calls accept, so the window is gone whether or not a mail program appears. ShellOpen is documented as ignoring failures, so a user without a mail handler probably sees the dialog close and nothing else.

Such a user can still send the mail from a browser, but needs two things for that: the right address and the right subject. The subject matters because the existing comment in MailLink says that the mailbox sorts by it. It is also deliberately English, so somebody running the program in another language cannot work it out from the translated radio button. Showing or copying the address alone would therefore be half a solution.

I could make OK detect a failure and react to it, but ShellOpen returns nothing, so the dialog has no result to test. Filling the clipboard on every OK is worse, because it would silently overwrite what the user had copied for some other purpose. An explicit copy key leaves OK alone and touches the clipboard only when the user asks. It also works before the dialog closes, while both choices are still at hand.

A separate copy button or a context menu would need a caption, and a caption needs a new language key in every language file. Without that key, the caption would stay English in a translated window. Tool tips that hold just the address, the subject and the key name avoid the problem, because there is nothing in them to translate. For the same reason I set them in the constructor and do not look them up through the language functions.

The link holds its subjects already percent-encoded, which is the wrong form for a person to read. I want one readable source for each subject, so MailSubject builds it from a pattern with "%s" and kProductName, using the ReplaceFirst helper. MailAddress picks between the two existing address constants. MailLink then encodes the subject with QUrl::toPercentEncoding, so the link, the clipboard and the tool tips cannot drift apart.

The link must not change by a single character, since a test compares MailLink with an expected string. With the subscribe button checked, the present code returns "mailto:", kSubscribeAddress and a subject whose three spaces are written as %20. The new code starts from "Subscribe to %s newsletter", fills in the product name and encodes it. The subject consists of Latin letters and spaces, so the encoding alters only the three spaces, and each becomes %20. The string comes out identical.

The other example is the copy key with the unsubscribe button selected. Today keyPressEvent treats only F1 specially, so Ctrl+C goes on to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch, the clipboard receives the value of kUnsubscribeAddress, a line feed, and then "Unsubscribe from %s newsletter" with the product name in place of the mark. Two lines suit this better than the raw mailto link, because a browser mail form has separate fields for recipient and subject.

The tool tips raise a question of honesty. The copy key acts on the selected choice, while a tip belongs to whichever button the mouse is over. If both tips named the key, hovering over the unselected button and pressing Ctrl+C would copy the other choice's text. So only the tip of the selected choice names the key, and a handler on the subscribe button's toggled signal refreshes both tips. The same lambda also runs once in the constructor, to cover the state the form starts in.

The rule for an unselected form has to match the link. MailLink asks the subscribe button alone, so the unsubscribe data results whenever that button is not checked, even if neither radio button is. The tips and the copy branch read the same isChecked value, so they follow this rule too. Introducing a third state just for copying would let the clipboard contradict what OK is about to open, and I see no benefit in that.

In keyPressEvent I use event->matches(QKeySequence::Copy) and not a comparison with a letter and a modifier, so the platform's own copy bindings all work. Buttons ignore keys they have no use for, which lets the key reach the dialog. When the focus is in the text box, the box probably consumes the key for its own selection, and that is what a user who has marked text there expects. The F1 comment says that other keys go on to QDialog, so it needs correcting as well.

Copying is invisible by nature, so a short confirmation is worthwhile, especially for someone who works from the keyboard and never hovers over a button. QToolTip::showText can display the copied text just below the selected radio button, again without any new words to translate. It closes by itself, so it does not interrupt the user as a message box would. The dialog stays open afterwards, which allows copying the other choice or still pressing OK.

A test should pin down both links in full, since their subjects are now computed. It should then send the copy key to the dialog with each choice selected and compare the clipboard with the address, a line feed and the decoded subject. A further check should toggle the choice and confirm that the key name moves from one tool tip to the other. It is also worth asserting that the dialog is not accepted by the copy key. F1 and the remaining keys keep their paths through keyPressEvent.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice between subscribing and unsubscribing and turns it into a mailto link. Nothing
  * is sent from here: OK hands the link to the shell and closes the dialog, and sending is left to
- * the user's mail program. The constructor applies colours and texts, and the colours can be
- * applied again through a registered callback.
+ * the user's mail program. The copy key puts the address and the subject on the clipboard instead,
+ * for users who write their mail in a browser. The constructor applies colours and texts, and the
+ * colours can be applied again through a registered callback.
  */
 #include "info/NewsletterFrm.h"
 
@@ -13,13 +14,45 @@
 #include "app/SharedFunctions.h"
 #include "info/InfoCommon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 const QString kSubscribeAddress = QStringLiteral("quorvel-subscribe@velmora.example");
 const QString kUnsubscribeAddress = QStringLiteral("quorvel-unsubscribe@velmora.example");
 const QString kMisc = QStringLiteral("Miscellaneous");
+
+// The link, the clipboard and the tool tips all take address and subject from these two functions,
+// so they cannot disagree.
+QString MailAddress(bool subscribe) {
+    return subscribe ? kSubscribeAddress : kUnsubscribeAddress;
+}
+
+// The subjects stay English: the mailbox sorts by them.
+QString MailSubject(bool subscribe) {
+    return qv::info::ReplaceFirst(subscribe ? QStringLiteral("Subscribe to %s newsletter")
+                                            : QStringLiteral("Unsubscribe from %s newsletter"),
+                                  qv::info::kProductName);
+}
+
+// What a user needs to write the mail by hand: the address and the subject, on a line each.
+QString MailText(bool subscribe) {
+    return MailAddress(subscribe) + QLatin1Char('\n') + MailSubject(subscribe);
+}
+
+// The mail text, followed by the name of the copy key when that key would copy this very text.
+QString MailToolTip(bool subscribe, bool withCopyKey) {
+    const QString text = MailText(subscribe);
+    if (!withCopyKey)
+        return text;
+    return text + QStringLiteral("\n(") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
 
 } // namespace
 
@@ -35,6 +68,15 @@
     // straight to reject, so no mail is opened.
     connect(m_ui->okButton, &QPushButton::clicked, this, &TNewsletterFrm::cxButton1Click);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The tool tips hold nothing to translate, so they are set here and not in ApplyLanguage. Only
+    // the tip of the selected choice names the copy key, since the key copies that choice.
+    const auto updateToolTips = [this] {
+        const bool subscribe = m_ui->subscribeButton->isChecked();
+        m_ui->subscribeButton->setToolTip(MailToolTip(true, subscribe));
+        m_ui->unsubscribeButton->setToolTip(MailToolTip(false, !subscribe));
+    };
+    connect(m_ui->subscribeButton, &QAbstractButton::toggled, this, updateToolTips);
+    updateToolTips();
     ApplyColorScheme();
     RegisterColorSchemeWindow(QStringLiteral("NewsletterFrm"), this, [this] { ApplyColorScheme(); });
     ApplyLanguage();
@@ -89,14 +131,11 @@
 }
 
 // Only the subscribe button is asked, so the unsubscribe link is the result whenever it is not
-// checked. Spaces in the subjects are written as %20, because a link cannot hold them raw.
+// checked. The encoding writes the spaces of the subject as %20, because a link cannot hold them raw.
 QString TNewsletterFrm::MailLink() const {
-    // The subjects stay English: the mailbox sorts by them.
-    return m_ui->subscribeButton->isChecked()
-               ? QStringLiteral("mailto:") + kSubscribeAddress +
-                     QStringLiteral("?subject=Subscribe%20to%20Quorvel%20newsletter")
-               : QStringLiteral("mailto:") + kUnsubscribeAddress +
-                     QStringLiteral("?subject=Unsubscribe%20from%20Quorvel%20newsletter");
+    const bool subscribe = m_ui->subscribeButton->isChecked();
+    return QStringLiteral("mailto:") + MailAddress(subscribe) + QStringLiteral("?subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(MailSubject(subscribe)));
 }
 
 void TNewsletterFrm::cxButton1Click() {
@@ -106,9 +145,20 @@
 
 void TNewsletterFrm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        // F1 ends here. Other keys must go on to QDialog, which lets Escape close the dialog and
-        // Enter press the default button.
+        // F1 and the copy key end here. Other keys must go on to QDialog, which lets Escape close
+        // the dialog and Enter press the default button.
         ShowHelpTopic(20);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The same choice as in MailLink, so the clipboard holds what OK would put into the mail.
+        const bool subscribe = m_ui->subscribeButton->isChecked();
+        const QString text = MailText(subscribe);
+        QGuiApplication::clipboard()->setText(text);
+        // The copied text appears below its button, as the sign that the key has worked.
+        QWidget* button = subscribe ? static_cast<QWidget*>(m_ui->subscribeButton)
+                                    : static_cast<QWidget*>(m_ui->unsubscribeButton);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
         return;
     }
     QDialog::keyPressEvent(event);
